In the `DOS` section, a key of `PortLimits` takes effect only when it is one exact port number. An administrator whose service listens on many ports must repeat the limit for each of them. A key such as `8000-8100` is accepted in silence while those ports stay at the default limit, so attacks are missed or normal traffic is reported.

Let a key also name an inclusive range of ports. A port's own limit must still win, and the narrowest range should win over wider ones. Keys that name neither a port nor a range should be reported in the log without flooding it.

`CheckConnections` decides the limit of each pair of remote address and local port in two steps. It starts from `dos->DefaultLimit`, then looks up `std::to_string(port)` in `dos->PortLimits` and takes that entry's value if there is one. The lookup compares text, so the only key that can ever match is the plain decimal form of a single port.

The map's keys are `std::string`, so a key such as `8000-8100` fits the type without complaint. It simply equals no port's decimal text. Its limit has no effect on the decision, the ports it was meant for get the default limit, and these lines write nothing about it.

The consequence goes in both directions. Take a `DefaultLimit` of 100 and an entry `8000-8100` with limit 50. An address with 70 connections to port 8042 is looked up as `8042`, nothing is found, the limit stays 100, and `count <= limit` skips the pair. With the range honoured the limit is 50, and the same 70 connections produce an incident.

The opposite case is a range meant to be more generous. With the same default of 100 and `30000-31000` set to 500, an address holding 200 connections to port 30500 is reported today, because 200 is above 100. With the range in force 200 is below 500 and the pair is skipped. That matters for services that spread their clients over many ports, where a false report may get a legitimate client treated as an attacker.

I want the exact lookup to stay first and stay as it is. A configuration that holds only single ports then gives the same limit for every pair as before, and an administrator can carve one port out of a range. With `8000-8100` at 50 and `8080` at 300, port 8080 gets 300 and its neighbours get 50.

Ranges can overlap, so the choice between them has to be defined. The map iterates in text order, where `100-200` comes before `90-190`, and letting that order decide would be arbitrary from the administrator's point of view. The narrowest range is the most specific statement about a port, so it wins. With `8000-9000` at 200 and `8000-8100` at 50, port 8042 gets 50 and port 8500 gets 200. When two ranges are equally wide, I take the lower limit, which keeps the result deterministic and errs towards reporting.

I considered expanding each range into single entries of a port-to-limit map. That would keep the lookup trivial, but a range like `1-65535` would create tens of thousands of strings on every check, and overlaps would still need a rule at insertion. A short list of ranges, sorted once per check with the narrowest first, is cheaper, and the first range that holds the port is the answer.

Parsing has to be strict. `std::from_chars` suits it because it needs no locale, throws nothing and tells me where it stopped, so trailing characters are detected. I also refuse a leading zero and anything outside 1 to 65535. The leading zero matters for single ports: `080` does not match the text `80` in the exact lookup, so treating it as valid would hide the very problem I want to make visible. Blanks around the dash are refused for the same reason of having one spelling, and such a key is reported.

A range must not end before it starts, so `8100-8000` is unusable, while `8000-8000` is a legitimate range of one port. A key with two dashes fails because the text after the first dash is not a plain number, and a key with a missing end fails because one side is empty. The empty side also has to be rejected before its first character is examined, which the order of the conditions in the parser ensures.

Unusable keys must not spoil the rest of the section. I collect them, ignore their limits when choosing one for a port, and carry on with the others. They are named in one error message. The check runs repeatedly, so the message goes through `config_->NewFailure`, which is documented to return true once for each state of the file or change of the failure. When every key is usable, `ForgetFailure` clears that site, so a later mistake is announced again. The site gets its own name, separate from the one used when the section itself cannot be read.

For the text of the message I use `messages::PlusV` on the list of keys. It escapes unprintable characters and shortens long lists, which suits text that comes from a settings file. I place the report after the `Enabled` test, since a disabled detector applies no limits, and before the shortcut on the number of sockets, so that a quiet host still tells its administrator about the mistake.

That shortcut deserves a check, because it returns early when the host has no more sockets than the lowest limit. It takes the minimum over the default and every value in `PortLimits`, whatever the key, so range limits are already covered: with a default of 100 and a range at 50, `lowest` is 50. An unusable key's limit is included as well. It can only lower the threshold and cost an extra walk of the connection table, and it cannot hide a pair. I leave the arithmetic alone and say this in the comment.

One dependency lies outside this function. The record documents the map as port to limit, and its decoder probably copies each key as text, but whether it passes a key with a dash through untouched still has to be checked. `8000-8100` is an ordinary string in YAML, so I expect no difficulty there. The signatures of `CheckConnections` and the other public functions do not change, so existing callers compile as they are.

Tests should pin down both ends of a range, the ports just outside it, a single port inside a range with its own limit, and two overlapping ranges of different width. They should also cover a reversed range next to a valid entry, expecting the valid entry to hold and the bad key to be logged once over two checks of an unchanged file. Since local addresses are left out of the counts, such tests may need a remote peer from another network namespace.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -160,6 +162,62 @@
   }
 }
 
+// A key of the port limits that names a range of local ports ("8000-8100",
+// both ends belong to it), with its limit.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+  int limit = 0;
+
+  int Width() const { return last - first; }
+  bool Holds(int port) const { return first <= port && port <= last; }
+};
+
+// A port in the one form the lookup of a single port finds: decimal digits
+// without sign, blanks or leading zeros. None for any other text.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc{} || stop != end || text.front() == '0') return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The ranges among the keys of `limits`, in the order they are to be tried:
+// the narrowest first, and of two as narrow the one with the lower limit.
+// Keys that name neither a port nor a range are added to `unusable`.
+std::vector<PortRange> PortRanges(const std::map<std::string, int>& limits, std::vector<std::string>& unusable) {
+  std::vector<PortRange> out;
+  for (const auto& [key, limit] : limits) {
+    const std::string_view text = key;
+    const auto dash = text.find('-');
+    const bool single = dash == std::string_view::npos;
+    const auto first = ParsePort(text.substr(0, dash));
+    const auto last = single ? first : ParsePort(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      unusable.push_back(key);
+      continue;
+    }
+    // Single ports are looked up in `limits` itself.
+    if (!single) out.push_back(PortRange{*first, *last, limit});
+  }
+  std::sort(out.begin(), out.end(), [](const PortRange& a, const PortRange& b) {
+    if (a.Width() != b.Width()) return a.Width() < b.Width();
+    return a.limit < b.limit;
+  });
+  return out;
+}
+
+// The limit of `port`: its own, else that of the first of `ranges` that
+// holds it, else the default.
+int LimitOf(const common::config_reader::Dos& dos, const std::vector<PortRange>& ranges, int port) {
+  if (auto it = dos.PortLimits.find(std::to_string(port)); it != dos.PortLimits.end()) return it->second;
+  for (const auto& range : ranges)
+    if (range.Holds(port)) return range.limit;
+  return dos.DefaultLimit;
+}
+
 }  // namespace
 
 base::Result<std::vector<Connection>> HostConnections() {
@@ -329,6 +387,17 @@
   }
   config_->ForgetFailure("DoS detector: check");
   if (!dos->Enabled) return;
+  // The ports meant by a key that cannot be used stay at another limit than
+  // the one written for them: that is said once for each state of the file,
+  // and the other keys hold.
+  std::vector<std::string> unusable;
+  const auto ranges = PortRanges(dos->PortLimits, unusable);
+  if (unusable.empty()) {
+    config_->ForgetFailure("DoS detector: port limits");
+  } else {
+    const auto what = base::Errorf("Invalid ports in the dos port limits: {}", messages::PlusV(unusable));
+    if (config_->NewFailure("DoS detector: port limits", what)) logger::S()->Error(what.Message());
+  }
   auto locals = LocalIPAddresses();
   if (!locals) {
     logger::S()->Errorf("Failed to get local IPs: {}", locals.error());
@@ -339,6 +408,8 @@
   // fewer sockets than that has nothing to report, and its check is spared
   // the walk of the kernel's connection table (a millisecond where that
   // table is large, as on a busy server, for each check of an idle one).
+  // The limits of port ranges are in PortLimits too, and so are those of
+  // unusable keys, which can cost a needless walk but hide no pair.
   int lowest = dos->DefaultLimit;
   for (const auto& [port, limit] : dos->PortLimits) lowest = std::min(lowest, limit);
   if (auto sockets = TCPSocketsInUse(); sockets && *sockets <= lowest) return;
@@ -358,8 +429,7 @@
   }
   for (const auto& [key, count] : counts) {
     const auto& [ip, port] = key;
-    int limit = dos->DefaultLimit;
-    if (auto it = dos->PortLimits.find(std::to_string(port)); it != dos->PortLimits.end()) limit = it->second;
+    const int limit = LimitOf(*dos, ranges, port);
     if (count <= limit) continue;
     logger::S()->Debugf("DOS was discovered from ip {} on port {} with {} connections", ip, port, count);
     messages::Incident inc;
